When a test saves a picture and then cannot read its record back, the failure says too little or does not happen at all. The reason given by the file or by the text reader is thrown away. Two tests use the record without checking that there is one, which is undefined behaviour and may even let a case pass. We want a missing record to fail the test cleanly, naming the file and the reason. Where the window itself refused a save, its own message should appear in the failure, so that a broken save can be diagnosed from the test log.

recordOf opens a saved file, reads its texts and turns them into a PictureRecord. All three steps can fail, and both reader functions put a reason into whyNot. That string is a local variable, however, so the reason is lost when the function returns. A failed open does not even fill it. The caller receives an empty optional and cannot tell a missing file from a bad checksum or a bad value.

The comment in recordOf says that a test which dereferences the result fails on such a file. That is not guaranteed. Using operator-> on an empty std::optional is undefined behaviour: a build with library assertions may abort, and another build may read whatever bytes lie in the storage. completeAfterPause and duringRunOnlySaveAndCopy both do this when they read the complete member directly from the call. Only saveThenOpenRestoresAll checks the optional first, and its QVERIFY(record) reports no reason.

Take a save in completeAfterPause that the window refuses, in a row that expects complete to be false. Today recordOf cannot open fortgesetzt.png and returns nullopt, and the comparison then reads complete from an empty optional. If the byte there happens to be zero, this check passes although no file exists. With the new checks, the platform's messages list is not empty, so the test stops before recordOf is called and prints the window's own message.

As a second example, take a file that opens but whose X0 value is not a number. pictureRecordFromTexts then gives nullopt and a reason such as "Der Wert von X0 ist keine Zahl." Today saveThenOpenRestoresAll only reports that record is false. Afterwards the failure text is the path, a colon and that sentence. For a file that is not there, the part after the colon is the error string of QFile.

I give recordOf a whyNot pointer, because readPngTexts and pictureRecordFromTexts already report in this way. Adding the path in one place, at the end of the function, covers all three failures alike. Putting QVERIFY2 inside recordOf is not possible, since the macro returns without a value and the function returns an optional. Calling value() instead of operator-> would avoid the undefined behaviour, but the resulting exception would say nothing about the file. Printing a warning from recordOf would separate the reason from the check that fails.

The window's messages need a check of their own, and it has to come first. After a refused save, recordOf can usually say only that the file does not exist, whereas the message shows why the window did not write it. saveThenOpenRestoresAll already makes this check right before it reads the record, so the other two tests take the same form. FakePlatform appends every message box to the list and never clears it, so one check after the run in duringRunOnlySaveAndCopy also covers the earlier save of fraktal1.png.

In that test the order matters for another reason. The pixel comparison runs before the record is read, so a refused save would first show up as an image mismatch. I therefore place the message check ahead of the pixels. The bare messages check at the end of the test then has no work left, because only comparisons of files and the clipboard lie in between. I move it up rather than keep it twice, and it now prints the messages when it fails.

No expected result changes. The complete flag is still compared with the same value in each of the three tests, and a successful save passes the same comparisons as before. The new requirement in completeAfterPause is that no message box has appeared by the time the picture is saved. None of its four changes during the pause should cause one, since each is an ordinary field, colour or clear action. These tests are themselves what pins the behaviour down, so a separate test for recordOf does not seem worthwhile. To see the new texts, one can temporarily point recordOf at a name that does not exist.

@@ -97,16 +97,20 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
-std::optional<PictureRecord> recordOf(const QString &path)
-{
-    // Gives no record when the file will not open or when either reading step fails, so a test
-    // that dereferences the result fails on such a file.
+// The record in a saved file. Where there is none, *whyNot names the file and the reason; a test
+// must check the result and report that text before it reads the record.
+std::optional<PictureRecord> recordOf(const QString &path, QString *whyNot)
+{
     QFile file(path);
-    QString whyNot;
+    std::optional<PictureRecord> record;
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const std::optional<PngHeaderAndTexts> header = readPngTexts(file, &whyNot);
-    return header ? pictureRecordFromTexts(header->texts, &whyNot) : std::nullopt;
+        *whyNot = file.errorString();
+    else if (const std::optional<PngHeaderAndTexts> header = readPngTexts(file, whyNot))
+        record = pictureRecordFromTexts(header->texts, whyNot);
+    // Whichever step failed has left its reason; the path is put in front of it here.
+    if (!record)
+        *whyNot = QDir::toNativeSeparators(path) + u": "_qs + *whyNot;
+    return record;
 }
 
 QByteArray contentsOf(const QString &path)
@@ -298,8 +302,9 @@
 
     const QString path = saveNow(u"bild.png"_qs);
     QVERIFY2(m_platform->messages.isEmpty(), qPrintable(m_platform->messages.join(u"\n")));
-    const std::optional<PictureRecord> record = recordOf(path);
-    QVERIFY(record);
+    QString whyNot;
+    const std::optional<PictureRecord> record = recordOf(path, &whyNot);
+    QVERIFY2(record, qPrintable(whyNot));
     const QChar point = u',';
     const double read[4] = {record->x0, record->x1, record->y0, record->y1};
     // Comparing the bit patterns catches differences of the last unit or of the zero's sign, which
@@ -615,7 +620,14 @@
     QCOMPARE(c.btStop->text(), PauseCaption);
     const QStringList second = fieldTexts();
 
-    QCOMPARE(recordOf(saveNow(u"fortgesetzt.png"_qs))->complete, complete);
+    const QString path = saveNow(u"fortgesetzt.png"_qs);
+    // A refused save shows the window's own message; a file that cannot be read back shows the
+    // reader's reason.
+    QVERIFY2(m_platform->messages.isEmpty(), qPrintable(m_platform->messages.join(u"\n")));
+    QString whyNot;
+    const std::optional<PictureRecord> record = recordOf(path, &whyNot);
+    QVERIFY2(record, qPrintable(whyNot));
+    QCOMPARE(record->complete, complete);
     press(Qt::Key_Left, Qt::AltModifier);
     QCOMPARE(fieldTexts(), first);
     press(Qt::Key_Right, Qt::AltModifier);
@@ -657,15 +669,20 @@
     m_platform->onDoEvents = nullptr;
     QVERIFY(!atKeyPress.isNull());
     QCOMPARE(fieldTexts(), texts);
+    // Checked before the file is read, so that a refused save, this one or the first, shows the
+    // window's message and not just a picture that differs.
+    QVERIFY2(m_platform->messages.isEmpty(), qPrintable(m_platform->messages.join(u"\n")));
     QCOMPARE(pixelsOf(during), onBackground(atKeyPress));
-    QVERIFY(!recordOf(during)->complete);
+    QString whyNot;
+    const std::optional<PictureRecord> record = recordOf(during, &whyNot);
+    QVERIFY2(record, qPrintable(whyNot));
+    QVERIFY(!record->complete);
     QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
              onBackground(atKeyPress));
     // The copied text uses decimal points and shortened numbers, unlike the comma texts in the
     // fields.
     QCOMPARE(QGuiApplication::clipboard()->text(),
              u"X0 = -1.4025\nX1 = -1.402\nY0 = -0.00025\nY1 = 0.00025\nImax = 300"_qs);
-    QVERIFY(m_platform->messages.isEmpty());
 }
 
 // A file dropped on a field opens; its name is not pasted into the field.
